The off-screen context tests draw a picture that looks the same from left to right, and the pixel checks look at one column. A read-back that mirrors the picture, or lets its rows drift sideways, could therefore pass. The create-and-destroy loop makes contexts of many widths but never looks at the pixels.

Please make these tests notice left-right and row-layout faults. They should cover odd widths, three-byte pixels in the software width cases, the picture after a resize, and the pictures read in the loop. The existing checks should stay.

The pixel check these tests rely on is ExpectHalfQuad. It takes the middle column of the image and compares the top row with the quad and the bottom row with the background. The drawn picture is a blue quad over the top half, so all pixels within a row have the same colour. That proves which end of the image is the top, and it proves the channel order, but it says nothing about the horizontal direction.

The missing direction matters because read-back is where horizontal mistakes happen. OpenGL pads rows to a four-byte boundary when it packs pixels unless it is told otherwise, while an ImageRep describes its rows by its own stride. If the two disagree, each row starts a little further from where it should. A picture with uniform rows hides this well, because a shifted row still shows the right colour at its middle.

Width 1023 with three bytes per pixel is a good example. A row takes 3069 bytes, and rounding that up to four bytes gives 3072, so the drift is three bytes per row, which is exactly one pixel. Over the 8 rows of the software width test the drift stays at 7 pixels or fewer. The middle column is 511, so it still lands inside the same row and shows the same colour. ExpectHalfQuad would accept that image.

The software width test does not reach this case today. It calls Make with only the asked width and the height 8, and Make then asks for 8 alpha bits, so the pictures have four bytes per pixel. Their rows are always a multiple of four bytes long, so alignment never comes into play, even at widths 1023 and 1.

The create-and-destroy loop is the other weak place. It runs 25 rounds with widths from 32 to 56, which covers every remainder modulo 4, and it does so for each kind, including those without alpha. Yet it draws with a fixed size of 16 by 16 whatever the context's width is, and it asserts only that ReadImage returns something. The awkward widths are already being read, but nobody looks at the result.

I want a second test picture whose four quarters are red, green, blue and white, with a matching check. Red is the top left, green the top right, blue the bottom left and white the bottom right. Mirroring swaps red with green, a vertical flip swaps red with blue, and a reversed channel order also turns red into blue. All components are 0 or 255, so the comparison can be exact.

The alternative is to change DrawHalfQuad and ExpectHalfQuad themselves. I prefer to leave them alone, because the half-quad picture carries intermediate values, such as a background alpha of about 64, that the plain colours do not exercise. Replacing it would weaken the tests that use it. The only thing I adjust there is the comment above ExpectHalfQuad, which speaks of rows in the plural and does not mention that one column is examined.

For the drawing I use scissored clears instead of quads. With an odd size, the centre line of the viewport runs through pixel centres, and which quad owns those pixels depends on rasterisation rules. A scissor box is given in whole pixels, so the split is known exactly. DrawQuarters gives the top height / 2 rows, and OpenGL counts rows from the bottom, so the top boxes start at height minus that number. It disables the scissor test at the end, so a later DrawHalfQuad clears the whole surface again.

ExpectQuarters walks over every row and compares the first and the last pixel. It uses the same height / 2 split, which is exact because the image is as high as the surface. I deliberately do not assert the column where left meets right. The software surface is rounded up to a multiple of 4, so it can be up to three columns wider than the image, and the split is computed from the surface width. The first and last pixels do not depend on that, and they are also where a drifting row shows first.

In the resize test I add a second, smaller size of 35 by 21 after the existing 100 by 50 checks. The hardware kind draws at width 35, and the software kind at the rounded width 36, which is why the drawing takes its size from GetSize. In both cases rows 0 to 9 must be red and green at their ends, and rows 10 to 20 blue and white. A three-byte row is 105 bytes, which is not a multiple of four, whereas the existing width 100 gives 300 bytes, which is.

In the loop I draw the quarters at the context's real size and then check the pixels held by the picture object. In round 1 the width is 33. Under the present lines a 16 by 16 viewport is set and the returned pointer is compared with null. Under the new lines the image must be 33 wide and all 16 of its rows must begin and end in the right colours. In the rounds that resize to 40 by 20, the expected width comes from GetRequestedWidth, so the same lines serve both cases. A trace with the round number makes a failure easy to place.

For the software widths, WidthRow gets an alpha depth that defaults to 8, so the four present rows keep their meaning. New rows with alpha 0 ask for widths 1023, 1022, 1021 and 1. The first three cover each non-zero remainder modulo 4, and the last is the smallest image. The test also pins the pixel size, 3 bytes without alpha and 4 with it. An image one pixel wide cannot show both a left and a right colour, so the quarter check runs only for wider images, while ExpectHalfQuad still runs for width 1.

The software resize test already shows that going from 1024 to 1022 keeps the surface. I extend it with the quarter picture and a further resize to 1021, which also rounds to 1024. The picture drawn before that resize must still be there, one pixel narrower than the previous image, with the right colours at both ends of each row. This combines the kept surface with a picture that has a horizontal direction.

These expectations should hold with the contexts as they are. The interface promises images of the requested width by the height, top row first, with pixels in blue, green, red order, and the image is read through its own row stride, so padded rows would be accepted too. Colour clears go through the same buffers that DrawHalfQuad clears. Only tests change, and what remains is to run the suite on both context kinds.

@@ -62,7 +62,63 @@
     return image.GetPixels() + y * image.GetRowStride() + x * image.GetBytesPerPixel();
 }
 
-// The top rows show the quad (blue first in the pixel), the bottom rows the background.
+// The colours of DrawQuarters, as red, green, blue.
+const uint8_t kTopLeft[3] = {255, 0, 0};
+const uint8_t kTopRight[3] = {0, 255, 0};
+const uint8_t kBottomLeft[3] = {0, 0, 255};
+const uint8_t kBottomRight[3] = {255, 255, 255};
+
+void ClearBox(int x, int y, int width, int height, const uint8_t (&color)[3])
+{
+    glScissor(x, y, width, height);
+    glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A colour of its own in each quarter, split at whole pixels; the top has height / 2 rows.
+void DrawQuarters(int width, int height)
+{
+    const int left = width / 2;
+    const int top = height / 2;
+    const int bottom = height - top;
+    glEnable(GL_SCISSOR_TEST);
+    ClearBox(0, bottom, left, top, kTopLeft);
+    ClearBox(left, bottom, width - left, top, kTopRight);
+    ClearBox(0, 0, left, bottom, kBottomLeft);
+    ClearBox(left, 0, width - left, bottom, kBottomRight);
+    glDisable(GL_SCISSOR_TEST);
+    glFinish();
+}
+
+void ExpectPixel(const ImageRep& image, int x, int y, const uint8_t (&color)[3])
+{
+    SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+    const uint8_t* pixel = Pixel(image, x, y);
+    EXPECT_EQ(pixel[0], color[2]);
+    EXPECT_EQ(pixel[1], color[1]);
+    EXPECT_EQ(pixel[2], color[0]);
+    if (image.GetBytesPerPixel() == 4)
+    {
+        EXPECT_EQ(pixel[3], 255);
+    }
+}
+
+// Every row begins and ends in the colours of its quarters, so a mirrored picture or rows
+// that drift sideways show. The image may be a little narrower than the surface, so the
+// column where left meets right is not looked at. Needs at least two columns.
+void ExpectQuarters(const ImageRep& image)
+{
+    const int last = image.GetWidth() - 1;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        const bool top = y < image.GetHeight() / 2;
+        ExpectPixel(image, 0, y, top ? kTopLeft : kBottomLeft);
+        ExpectPixel(image, last, y, top ? kTopRight : kBottomRight);
+    }
+}
+
+// At the middle column, the top row shows the quad (blue first in the pixel) and the bottom
+// row the background.
 void ExpectHalfQuad(const ImageRep& image)
 {
     const int last = image.GetHeight() - 1;
@@ -167,6 +223,17 @@
     EXPECT_EQ(image->GetWidth(), 100);
     EXPECT_EQ(image->GetHeight(), 50);
     ExpectHalfQuad(*image);
+
+    // Smaller again, with rows of three-byte pixels that end off a four-byte boundary.
+    ASSERT_TRUE(context->Resize(35, 21));
+    context->GetSize(&width, &height);
+    EXPECT_EQ(height, 21);
+    DrawQuarters(width, height);
+    image.reset(context->ReadImageRep());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 35);
+    EXPECT_EQ(image->GetHeight(), 21);
+    ExpectQuarters(*image);
 }
 
 TEST_P(OffScreenKind, RefusesASizeBeyondTheMaximumOrWithoutRowsAndKeepsTheSurface)
@@ -204,9 +271,17 @@
         {
             ASSERT_TRUE(context->Resize(40, 20));
         }
-        DrawHalfQuad(16, 16);
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        int width = 0;
+        int height = 0;
+        context->GetSize(&width, &height);
+        DrawQuarters(width, height);
         std::unique_ptr<CDib> picture(context->ReadImage());
         ASSERT_NE(picture, nullptr);
+        ImageRep* held = picture->GetImageRep();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->GetWidth(), context->GetRequestedWidth());
+        ExpectQuarters(*held);
     }
     EXPECT_EQ(tarvio::wgl::GetCurrentOffscreenGLContext(), nullptr);
 }
@@ -227,6 +302,7 @@
     int asked;
     int width;
     int imageWidth;
+    int alphaBits = 8;
 };
 
 class SoftwareWidth : public testing::TestWithParam<WidthRow>
@@ -236,7 +312,7 @@
 TEST_P(SoftwareWidth, RoundsTheSurfaceAndReadsTheRequestedWidth)
 {
     const WidthRow& row = GetParam();
-    auto context = Make(false, row.asked, 8);
+    auto context = Make(false, row.asked, 8, row.alphaBits);
     ASSERT_NE(context, nullptr);
     int width = 0;
     int height = 0;
@@ -253,12 +329,25 @@
     }
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), row.imageWidth);
-    ExpectHalfQuad(*image);
-}
-
+    EXPECT_EQ(image->GetBytesPerPixel(), row.alphaBits == 0 ? 3 : 4);
+    ExpectHalfQuad(*image);
+    // One column cannot show both a left and a right colour.
+    if (row.imageWidth > 1)
+    {
+        DrawQuarters(width, 8);
+        image.reset(context->ReadImageRep());
+        ASSERT_NE(image, nullptr);
+        ExpectQuarters(*image);
+    }
+}
+
+// Without alpha the rows of the odd widths are no multiple of four bytes long.
 INSTANTIATE_TEST_SUITE_P(Widths, SoftwareWidth,
                          testing::Values(WidthRow{1023, 1024, 1023}, WidthRow{1024, 1024, 1024},
-                                         WidthRow{1, 4, 1}, WidthRow{0, 4, 0}));
+                                         WidthRow{1, 4, 1}, WidthRow{0, 4, 0},
+                                         WidthRow{1023, 1024, 1023, 0},
+                                         WidthRow{1022, 1024, 1022, 0},
+                                         WidthRow{1021, 1024, 1021, 0}, WidthRow{1, 4, 1, 0}));
 
 TEST(OffScreenCreate, RefusesSidesWithoutPixels)
 {
@@ -286,6 +375,15 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 1022);
     ExpectHalfQuad(*image);
+
+    // The same for a picture that differs from left to right.
+    DrawQuarters(1024, 16);
+    ASSERT_TRUE(context->Resize(1021, 16));
+    EXPECT_EQ(context->GetRequestedWidth(), 1021);
+    image.reset(context->ReadImageRep());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 1021);
+    ExpectQuarters(*image);
 }
 
 struct StencilRow
